The daily mode's restart test checks the day's record after a win, but no daily run follows that win. Cover starting the same day once more and leaving at once. It must count as a try and keep the win, best time and stars, because a player who has already won must not lose that result.

At present the test wins the day, takes `time` from the `won` event, moves on to the endless run, and finally reads the day's record. It expects `kTries` to be 2, `kWins` to be 1 and `kBestTime` to equal `time`. Nothing starts the day again after the win, so the test only shows that a win is stored. A start that rewrote the day's entry with the new try count alone would still pass.

I add one more run of `2026-12-24` on the same save, with `--frames 2` and an empty input script, so it starts the level and ends without finishing it. The run goes directly after `time` is read, before the store is opened, so the test still opens the save only once all the game processes have ended. Opening the store between runs would allow a comparison before and after, but `time` already holds the value that has to survive. A separate test would have to win the day again first, and proving and playing that level is probably the slow part.

For this input the record goes from 2 tries and 1 win to 3 tries and still 1 win, with `kBestTime` still equal to `time`. If the later start dropped the other fields, the present lines would not notice, while the new ones would fail at `kWins`. If it put a zero in `kBestTime`, the comparison with `time` would fail.

The extra run should also be what it claims to be. I therefore check that it exits with 0, reports `ready` once with the same seed as the probe, and reports neither `won` nor `failed`. The stars of the win are not checked at all today. The stored-key vocabulary documents them as 1 to 3, so I check that range rather than an exact number, which would tie the test to how the proof happens to score.

@@ -84,6 +84,16 @@
   ASSERT_EQ(won.mode("won").size(), 1u);
   const int64_t time = won.mode("won")[0]["time"].get<int64_t>();
 
+  // The day started once more after its win and left at once: a third try, which costs the
+  // record nothing of the win.
+  const Played again =
+      play(dir, {"--daily", "2026-12-24", "--frames", "2", "--store", save}, "", "again");
+  ASSERT_EQ(again.code, 0) << again.err;
+  ASSERT_EQ(again.mode("ready").size(), 1u);
+  EXPECT_EQ(again.mode("ready").at(0)["seed"], probe.mode("ready").at(0)["seed"]);
+  EXPECT_TRUE(again.mode("won").empty());
+  EXPECT_TRUE(again.mode("failed").empty());
+
   const Played lost =
       play(dir, {"--endless", "7", "--seconds", "8", "--store", save}, loseScript(), "lost");
   ASSERT_EQ(lost.code, 0) << lost.err;
@@ -91,9 +101,11 @@
 
   const auto store = engine::KeyValueStore::open(save, engine::Durability::Normal, {});
   const Record day = store->record(game::record::kDaily, "2026-12-24");
-  EXPECT_EQ(day.at(game::record::kTries), 2);
-  EXPECT_EQ(day.at(game::record::kWins), 1);
-  EXPECT_EQ(day.at(game::record::kBestTime), time);
+  EXPECT_EQ(day.at(game::record::kTries), 3);
+  EXPECT_EQ(day.at(game::record::kWins), 1) << "a later start keeps the win";
+  EXPECT_EQ(day.at(game::record::kBestTime), time) << "a later start keeps the best time";
+  EXPECT_GE(day.at(game::record::kStars), 1);
+  EXPECT_LE(day.at(game::record::kStars), 3);
   EXPECT_EQ(store->record(game::record::kEndless, game::record::kBest).at(game::record::kRuns), 1);
   // The numbered levels' progress was never written.
   for (const char* k : {game::key::kNextLevel, game::key::kDeath, game::key::kFailedLevel,
